The selected-target lookup that gadget parameters use answers for a panel key, but a control panel or its run-time context always gives no target. A parameter that refers to the panel as a whole therefore cannot follow what the operator has selected there, although the context already holds that selection. Passing a panel or a panel context should give the target selected for the whole panel. The answer stays null when the panel has no context yet or nothing is selected, and asking must not create a context. Results for keys must stay as they are.

The gadget services table gets three function pointers, and the first of them is SelectedTargetOfKey. That function begins by downcasting the component to CPanel_Button. If the component is anything else, key is null, so panel, context and slot are null too, and the final expression returns nullptr. A CPanel or a CPanel_Context therefore never yields a target, even when that very panel has one selected.

The information already exists one step further along. A context keeps its selections per scope, and scope 0 stands for the whole panel, while the higher scopes belong to its sections. SelectedTargetOfKey already reads such a selection through context->GetTarget, with the section of the key's slot as the scope. A panel or a context has no slot, so the natural scope for it is 0. The gap lies in the adapter, and the context needs no new ability.

I keep SelectedTargetOfKey as the key path, with the same name and signature, and put a small dispatcher, SelectedTargetOfComponent, in front of it. The dispatcher sends keys to the existing function, panels to SelectedTargetOfPanel and everything else to SelectedTargetOfContext. The table entry then points to the dispatcher. Widening SelectedTargetOfKey itself would also work, but its name would become false, and its chain of conditional steps would mix two different ways of choosing a scope.

The read itself moves into SelectedTargetOfScope, which takes a context and a scope and returns null without a context. All three paths share it, so the null rule stands in one place. In the key path only the slot remains to be tested before the call. One detail differs: slot->GetSection() is now evaluated even when the context is null. This is harmless, because the slot is known to be non-null at that point and the section value is simply not used.

For a panel I use PeekContext, as the key path does, and not GetContext. GetContext creates the context on first use, and a lookup made on behalf of a gadget parameter should not bring run-time state into being as a side effect. A panel without a context has no selection either, so null is the correct answer there. Once the context exists, the same call finds it.

Take a panel whose context has signal A selected in scope 0. Passing the panel today fails the CPanel_Button downcast and returns nullptr; with the dispatcher, SelectedTargetOfPanel peeks the context, calls GetTarget(0) and returns A. Passing the context directly gives nullptr today and A afterwards. Now take a key on the same panel whose slot reports section 2. Both versions call GetTarget(2), so the key's result does not change.

I considered falling back to the sections when scope 0 has no target. A section with a selection of its own could then answer for the panel. With two such sections, however, the result would depend on the order of the search, and a parameter could jump from one section's target to another's without the operator intending it. Whole panel meaning scope 0 is a rule that can be stated in one sentence, so a panel with nothing selected in scope 0 gives null. A caller that wants a section's target can still pass a key from that section.

The order of the checks matters little, because a key, a panel and a context are separate classes. The last branch passes the result of the CPanel_Context downcast straight on, so a null component or one of an unrelated class becomes a null context and ends as nullptr, as it does today. No new locking is needed either: GetTarget is one of the per-scope reads that take the context's shared lock inside, and the key path already relies on that.

The visible effect is limited to code that already hands a panel or a context to this hook and has been getting null. Whether any gadget parameter does so at present still has to be checked, but a real target is what such a caller is probably asking for. The type of the table entry is unchanged, since the dispatcher also takes and returns a CMatrix_Component pointer. The stream entries StreamValue and StreamOctets are installed as before. I also add a sentence to the file comment, because the rule for choosing the scope is worth finding without reading the functions.

A test should select a target in scope 0 and expect the same signal for the panel and for its context. It should then select a different target in a section with its own selection, and expect the key in that section to give the section's target while the panel still gives the one from scope 0. A panel without a context should give null, and PeekContext should still return null afterwards. Finally, a null component and a component of another class should both give null.

@@ -5,6 +5,9 @@
  * each table, keeping other entries where a table is shared. After that, CreatePanelContexts
  * brings the contexts into being, and switched signals flow from the engine's batch through the
  * document.
+ *
+ * The gadget parameters ask for a selected target by component: a key gives the target of its
+ * slot's section, a panel or a panel context the target selected for the whole panel.
  */
 #include "panels/runtime/panel_runtime_services.h"
 
@@ -32,6 +35,9 @@
 
 namespace panel_runtime_services_detail {
 
+// The scope of a context that stands for the whole panel; the scopes after it are the sections.
+constexpr int32_t kWholePanelScope = 0;
+
 // Ownership passes to the caller, who gives the context back through Destroy.
 CPanel_Context* Create(CPanel* panel) { return new CPanel_Context(panel); }
 
@@ -79,6 +85,12 @@
 
 // --- what the gadget parameters reach of the contexts ------------------------------------------------
 
+CMatrix_Component* SelectedTargetOfScope(CPanel_Context* context, int32_t scope)
+{
+    // Without a context nothing can be selected.
+    return context ? context->GetTarget(scope) : nullptr;
+}
+
 CMatrix_Component* SelectedTargetOfKey(CMatrix_Component* component)
 {
     // Each step may come up empty, and the result is then null. The section of the key's slot
@@ -87,7 +99,30 @@
     CPanel* panel = key ? key->GetPanel() : nullptr;
     CPanel_Context* context = panel ? panel->PeekContext() : nullptr;
     CPanel_Item* slot = key ? key->GetItem() : nullptr;
-    return context && slot ? context->GetTarget(slot->GetSection()) : nullptr;
+    return slot ? SelectedTargetOfScope(context, slot->GetSection()) : nullptr;
+}
+
+CMatrix_Component* SelectedTargetOfPanel(CPanel* panel)
+{
+    // The context is only peeked at: asking for a selection must not create one.
+    return SelectedTargetOfScope(panel->PeekContext(), kWholePanelScope);
+}
+
+CMatrix_Component* SelectedTargetOfContext(CPanel_Context* context)
+{
+    return SelectedTargetOfScope(context, kWholePanelScope);
+}
+
+CMatrix_Component* SelectedTargetOfComponent(CMatrix_Component* component)
+{
+    // A key has a slot and with it a section. A panel and a context have none, so they answer
+    // with the whole panel's selection; the sections' own selections are not searched.
+    if (DynamicDowncast<CPanel_Button>(component))
+        return SelectedTargetOfKey(component);
+    if (auto* panel = DynamicDowncast<CPanel>(component))
+        return SelectedTargetOfPanel(panel);
+    // Any other component is no context either and gives null.
+    return SelectedTargetOfContext(DynamicDowncast<CPanel_Context>(component));
 }
 
 void StreamValue(CMatrix_Component* watcher, CGadget_Parameter* parameter, int32_t value)
@@ -142,7 +177,8 @@
     root.deleteAllPanelContexts = &CPanel_Context::DeleteAllContexts;
     SetMatrixRootServices(root);
 
-    SetGadgetPanelServices({&prs::SelectedTargetOfKey, &prs::StreamValue, &prs::StreamOctets});
+    // The selected target is asked for by key, by panel or by context.
+    SetGadgetPanelServices({&prs::SelectedTargetOfComponent, &prs::StreamValue, &prs::StreamOctets});
 
     CSerial_Admin::SHooks comm = CSerial_Admin::GetHooks();
     comm.tickPanelContexts = &CPanel_Context::TickAllContexts;
